The option tests check a rejected OPTION statement by its error code and at most one setting. If a rejected statement also disturbed another setting, no check would notice. Refusing LIBNAME while a library is loaded is checked by its code alone. Values set by earlier rows can also hide a bad value that was stored by mistake, as with WORKLEN and CONTMAX. Please make the run-option and listing-option tests confirm that a rejected statement leaves the settings they read back as they were, and cover representative rejections on an untouched context too. Existing checks must stay.

Both table tests follow the same pattern. Each row runs one statement through `s.stmt`, compares the returned code with `r.err`, and reads back the single setting that the row names, through `got` or `lgot`. For an accepted statement that is a fair check, because the row names the setting the statement is meant to change. For a rejected statement it covers much less than it seems to.

The comment in the run-option loop says that an error row checks both the code and that nothing changed. What the code compares is one setting, the one in `r.what`. If a rejected option wrote to a neighbouring member of the option block, or cleared a bit in `cmsw3` that belongs to another option, the row would still pass. I want the check to live up to that comment.

The block after the loop is weaker still. It puts a record with a library handle at the head of the file list and expects `OPTION LIBNAME 'other.so'` to return 189. Nothing reads the library name afterwards. A program that replaced the name first and then reported 189 would satisfy this test, although the comment above it says that such a library cannot be changed.

There is also a problem of order. The rows share one context, so a rejection is always tried on top of whatever earlier rows left. WORKLEN is taken only when it is not set yet, and CONTMAX is never lowered. Once both have been given good values, a rejected WORKLEN value or a too-low CONTMAX value that slipped through to the store step would be dropped there, and the row would read the expected text anyway. Only a context where nothing has been set can expose that kind of mistake.

The simplest way to say "nothing changed" is to render all the settings as text before the statement, render them again afterwards, and compare. `got` and `lgot` already turn each setting into text, so I only need one function over each of them that walks the enumerators and puts one setting on a line. The test framework prints a line difference for two multi-line strings that differ, so with a name at the start of each line a failure points straight at the setting that moved.

I considered comparing the raw bytes of the option block. That would be shorter, but it misses the settings kept in the context and in the global flags, and a failure would give no name. It would also compare pointers instead of the texts they point to. Going through the existing readers keeps a single definition of what each setting looks like.

The names need a table beside each enumeration, and such a table can fall behind. I index it by enumerator and add a `static_assert` that ties its length to the last enumerator, so one added before `DIR` or `NODE` without a name stops the build. `NONE` and `LNONE` keep a slot so that the indexes line up, but the walk starts after them because they read back as empty text. `NODE` stays out of the listing walk, since it describes the node that the last statement built, not a setting of the run.

I apply the comparison only to rows with a nonzero `r.err`. An accepted statement may set more than one thing, since a single OPTION can carry several keywords, and demanding that everything else stand still would need a claim per row about which settings may move together. A rejection needs no such claim. The snapshot is taken only for those rows as well, so accepted rows run exactly as they do today.

For the loaded library I take the snapshot just before the LIBNAME statement and compare after it, while the stack record is still at the head of the list. The readers do not look at the file list, so the temporary record does not affect them. The LIB line of the snapshot carries the library name, which closes the gap where only 189 is checked. Restoring `ffhead` and clearing `ssnp` stay where they are.

Then I add a test that gives each of a set of rejected options its own `StmtRun`. It takes both snapshots, run options and listing options, before and after, so a listing error that spoils a run option is caught too. I leave out statements whose code is 45. That code means words were left unused, so the keyword before them may have acted already, and such a statement need not leave everything alone. DEFDIR after a file has been defined also stays out, because its refusal depends on an earlier statement.

Take `OPTION CONTMAX 4095` as an example. The expected code is 6, and the default in the option block is 4096. Suppose the program stored 4095 before refusing it, through the usual rule that the value is never lowered. The store would do nothing on the shared context, and nothing on a fresh one either, because 4096 is still larger. If the store were direct, the snapshot on a fresh context would change from `CONT 4096` to `CONT 4095`. WORKLEN shows the order problem more clearly. `OPTION WORKAREA 21` must return 66, and a fresh context has a work length of 0, so a value stored too early turns `WORK 0` into `WORK 21`. A context that already holds 100 would read 100 in both cases.

The second example is a listing row, `OPTION PW 65`, with code 6. Today a row like that compares the code and the page geometry and stops there. If the rejection also switched off the record-length display, the row would pass. With the snapshot, the line `RECL 1` from before would meet `RECL 0` from after, and the test would fail with both lines in the message.

Some care is needed around shared state. The SSN, USER and PASS readers go through `ssnp` with fixed offsets, so the new test has to point it at a zeroed 72-byte buffer before the first snapshot and clear it again before the buffer goes out of scope, as the existing test does. `cmsw3` is global, so I set it to 0 before each context and once more at the end. The translate tables are global too, but the test only compares them with themselves, so it does not matter what an earlier test left in them.

No expected value in the existing tables changes, and no row goes away. The new checks rest on what the tables already assert about rejections, that the named setting keeps its value, and extend that to the other settings. I take the codes in the fresh-context test from the rejections already expected on the shared context. They probably do not depend on earlier statements, because each one comes from the operand of the option itself, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // OPTION run options: each keyword and synonym to its setting, each error
-// on its input; whole runs for the separator, the site options file, the
-// error limit, substitution of missing values, the banner and CONTMAX.
+// on its input, and no setting changed by a rejected statement; whole runs
+// for the separator, the site options file, the error limit, substitution
+// of missing values, the banner and CONTMAX.
 #include "tests/testutil.h"
 
 #include <string>
@@ -72,6 +73,22 @@
     // Every enumerator returns inside the switch, so this is reached only for a value outside the
     // enum, and it fails the row visibly.
     return "?";
+}
+
+// The names of the settings, indexed by What; an enumerator put before DIR without a name here
+// stops the build.
+constexpr const char* kWhat[] = {"NONE", "WORK", "TRAP", "SSN",  "USER", "PASS", "MFC",  "KEYNF",
+                                 "SEP",  "CONT", "BAN",  "ENVV", "ENVF", "ENVT", "SQL",  "VIA",
+                                 "LIB",  "ERRL", "FILL", "RDW",  "TABS", "DEFD", "DEFFP", "DIR"};
+static_assert(std::size(kWhat) == DIR + 1, "a name for every What");
+
+// All run options as text, one "NAME value" line each, so that two states compare as strings and a
+// difference shows the setting's name.
+std::string gotall(tvt::StmtRun& s) {
+    std::string all;
+    for (std::size_t w = WORK; w < std::size(kWhat); ++w)
+        all += kWhat[w] + " "s + got(s, static_cast<What>(w)) + "\n";
+    return all;
 }
 
 // A statement, the code `stmt` must return for it, which setting to read back, and the text
@@ -191,10 +208,12 @@
     cmsw3 = 0;
     for (const OptRow& r : rows) {
         SCOPED_TRACE(r.text);
-        // The return code is checked first, then the setting. An error row thus checks both the
-        // code and that nothing changed.
+        // The return code is checked first, then the setting. An error row also compares all the
+        // run options with what they were before the statement.
+        const std::string before = r.err ? gotall(s) : std::string();
         EXPECT_EQ(s.stmt(r.text), r.err);
         EXPECT_EQ(got(s, r.what), r.want);
+        if (r.err) EXPECT_EQ(gotall(s), before);
     }
     // A library a CALL has loaded cannot be changed.
     FFREC lib{};
@@ -205,7 +224,10 @@
     FFREC* had = s.c().ffhead;  // the READ's file, released with the run
     // With the loaded library first in the file list, OPTION LIBNAME must fail with 189.
     s.c().ffhead = &lib;
+    // The library name, like every other run option, must stay as it was.
+    const std::string loaded = gotall(s);
     EXPECT_EQ(s.stmt("OPTION LIBNAME 'other.so'"), 189);
+    EXPECT_EQ(gotall(s), loaded);
     s.c().ffhead = had;
     s.c().ssnp = nullptr;
     cmsw3 = 0;
@@ -385,6 +407,20 @@
     }
     }
     return "?";
+}
+
+// The names of the listing settings, indexed by LWhat. NODE has none: it is the last statement's
+// node, not a setting of the run.
+constexpr const char* kLWhat[] = {"LNONE", "GEOM", "RECL", "DALL", "DENC", "SUM",
+                                  "REP",   "STMT", "HEAD", "PFX",  "TAB"};
+static_assert(std::size(kLWhat) == NODE, "a name for every LWhat before NODE");
+
+// All listing settings as text, in the form of `gotall`.
+std::string lgotall(tvt::StmtRun& s) {
+    std::string all;
+    for (std::size_t w = GEOM; w < std::size(kLWhat); ++w)
+        all += kLWhat[w] + " "s + lgot(s, static_cast<LWhat>(w)) + "\n";
+    return all;
 }
 
 // As OptRow, but the setting to read back is chosen from LWhat.
@@ -474,9 +510,62 @@
     tvt::StmtRun s;
     for (const LstRow& r : rows) {
         SCOPED_TRACE(r.text);
+        // An error row also compares all the listing settings with what they were before.
+        const std::string before = r.err ? lgotall(s) : std::string();
         EXPECT_EQ(s.stmt(r.text), r.err);
         EXPECT_EQ(lgot(s, r.what), r.want);
-    }
+        if (r.err) EXPECT_EQ(lgotall(s), before);
+    }
+}
+
+// Rejected options, each on a context where nothing has been set yet: the run options and the
+// listing settings all keep their defaults. The tables above try WORKLEN, which is taken only when
+// not set yet, and CONTMAX, which is never lowered, after good values that could hide a bad one.
+// Statements with unused words (45) are not here: the words before those may have acted.
+TEST(tvlopt, RejectedOptionsKeepDefaults) {
+    struct Reject {
+        std::string text;
+        int err;
+    };
+    const std::vector<Reject> rows = {
+        {"OPTION WORKAREA 21", 66},
+        {"OPTION ODBCPASS 'sixteen.chars.xx'", 149},
+        {"OPTION USER", 5},
+        {"OPTION RC_KEYNF 256", 7},
+        {"OPTION SEP ;;", 117},
+        {"OPTION CONTMAX 4095", 6},
+        {"OPTION CONTMAX 1048577", 6},
+        {"OPTION ENVFAIL NONE", 161},
+        {"OPTION CALLTYPE SIDEWAYS", 190},
+        {"OPTION LIBNAME libmine", 188},
+        {"OPTION ERRLIM 0", 7},
+        {"OPTION ERRLIM 32768", 7},
+        {"OPTION PAD '**'", 46},
+        {"OPTION TABSIN 256", 7},
+        {"OPTION DEFFP IEEE", 191},
+        {"OPTION TYPEDIR DQ", 200},
+        {"OPTION SORT Q", 166},
+        {"OPTION DEFDIR", 5},
+        {"OPTION PW 65", 6},
+        {"OPTION DW LRECL", 7},
+        {"OPTION PD 9", 6},
+        {"OPTION DUMPENC '[]]'", 167},
+        {"OPTION HEAD '" + std::string(57, 'h') + "'", 6},
+        {"OPTION PRINTABLE 'A'", 217},
+    };
+    for (const Reject& r : rows) {
+        SCOPED_TRACE(r.text);
+        cmsw3 = 0;
+        tvt::StmtRun s;
+        // The session buffer is local, so `ssnp` is cleared before it goes out of scope.
+        char ssn[72] = {};
+        s.c().ssnp = ssn;
+        const std::string before = gotall(s) + lgotall(s);
+        EXPECT_EQ(s.stmt(r.text), r.err);
+        EXPECT_EQ(gotall(s) + lgotall(s), before);
+        s.c().ssnp = nullptr;
+    }
+    cmsw3 = 0;
 }
 
 // REPORT is a statement of its own, and R its short form.
